When a bit-for-bit check in the explanation sweep fails, the report says only that a condition was false. It shows neither value. The checks on a sender's activity and input do not even say which neuron, step or sender was being examined. A last-digit difference, a changed NaN or a −0 in place of +0 then all look alike, and finding the cause means adding output by hand. Failures should show both values exactly, stored bytes included, and say where in the sweep they happened. The comparison must stay as strict as it is, with a test that pins it down.

The sweep compares doubles through sameBits, a bool function over std::memcmp, and wraps it in ASSERT_TRUE. The strictness is right, because the explanation has to reproduce the run's values exactly. The weakness is the return type: once the comparison has become a bool, both operands are gone. GoogleTest can print only the expression text and "Actual: false", so a failure tells me that two doubles differ but not what they are.

The location is handled unevenly too. The assertions on e.value, e.result and the held value stream n, a space and i, so their failures end in two bare numbers with no labels. The assertions inside the loop over e.terms stream nothing at all. If t.activity differs from the stored activity, the report gives neither the neuron, nor the step, nor the sender, although the sweep covers twelve neurons over many steps and each of them can have several senders.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult. It still works inside ASSERT_TRUE and EXPECT_FALSE, but a failure carries a message built while both operands are at hand. So sameBits keeps its name and its two parameters, and the assertions that call it keep their conditions. I only rename the parameters to actual and expected, because the message now depends on their order.

A built-in comparison would not do. ASSERT_EQ on doubles rejects a NaN compared with itself and accepts −0 against +0, which is the opposite of what the comment on sameBits demands in both cases. ASSERT_DOUBLE_EQ allows a few units in the last place, which would loosen the check. ASSERT_EQ on the two bit patterns would be strict enough, but it would print large decimal integers that nobody can read as activities. A predicate formatter with ASSERT_PRED_FORMAT2 would also work, yet it changes every call for little gain, since ASSERT_TRUE already prints the expression.

For the comparison itself I replace std::memcmp with std::bit_cast to std::uint64_t. The headers this test includes already rely on C++20, for example through std::span and defaulted comparison operators, so the language version allows it. Equality of the two integers is equality of the eight stored bytes, so the verdict is the same for every pair of doubles. The same cast also supplies the number that the message shows in hexadecimal. With std::memcmp gone, <cstring> gives way to <cstdint>, and <bit> joins the includes.

The text needs some care. At the default stream precision of six digits, 0.75 and the next double above it both print as 0.75, which would be a baffling failure message. I therefore print with max_digits10, which is 17 significant digits for a double and enough to tell any two finite values apart. That still leaves NaNs, whose decimal text need not reveal the payload, so the sixteen hexadecimal digits follow in parentheses. I build this text in an std::ostringstream, because AssertionResult formats each streamed item separately and a manipulator such as std::setprecision would not carry over to the next item.

Take a computed value of −0 where the run holds +0, at n equal to 4 and i equal to 7. At present the report says that sameBits(e.value, value) is false and appends "4 7". With the new predicate it adds "-0 (0x8000000000000000) is not 0 (0x0000000000000000)", and the trace reads "neuron index 4, step 7". The sign of zero is then the obvious suspect, without another build.

The second example is a difference in the last bit, with 0.75 expected and std::nextafter(0.75, 1.0) received. The present assertion fails and again says only false. The new message is "0.75000000000000011 (0x3fe8000000000001) is not 0.75 (0x3fe8000000000000)". This points to a rounding difference, perhaps a changed order of summation, rather than to a wrong weight or a wrong step.

For the location I use SCOPED_TRACE at the top of the step loop instead of streaming n and i into each assertion. It applies to every assertion in its scope, including the ones on the terms, and an assertion added later inherits it. It stands before the call to explainValue, so even the first assertion after that call is covered. A second trace inside the loop over the terms adds the sender. I write "index" in both texts because n and t.source count from zero, while descriptions number neurons from 1, and a reader could otherwise look at the wrong neuron. Building these strings on every pass costs a little, but the network is small enough for that not to matter.

One assertion in the terms loop is no bit comparison: the one that accepts a zero weight only when the product is NaN. It can fail only when the weight is zero, so the useful missing fact is the product, and I stream that. Its condition stays exactly as it is, as do the comparisons of t.activity and t.input, so nothing that fails today starts to pass.

Since the sweep rests on this predicate, I also give it a test of its own. A NaN must match itself, and 0.75 must match 0.75. Negative zero must differ from positive zero, and 0.75 must differ from its neighbouring double. For both mismatches the test compares the complete message, which fixes the order of the operands, the 17 digits and the zero padding of the hexadecimal part. The padding matters for +0, whose pattern would otherwise shrink to a single digit. The expected texts follow from the IEEE 754 layout of double, which the program's bit-exact comparisons probably take for granted anyway.

@@ -8,10 +8,15 @@
 #include "simulation_fixture.h"
 #include "test_support.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace axolite;
 using namespace axolite::simulation;
@@ -22,10 +27,25 @@
 
 namespace {
 
+// A value as a failed comparison shows it: with enough digits to tell it from its neighbours, then
+// its stored bytes, which also tell one NaN from another.
+std::string valueWithBits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value)
+         << ')';
+    return text.str();
+}
+
 // Compares the stored bytes rather than using ==, so a NaN matches an identical NaN and −0 differs
-// from +0; the explanation must reproduce the run's values exactly, not approximately.
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// from +0; the explanation must reproduce the run's values exactly, not approximately. A failure
+// carries both values, which a plain bool would lose.
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << valueWithBits(actual) << " is not " << valueWithBits(expected);
 }
 
 // Builds a finished run in one step: it writes the model files into a fresh folder, accepts the
@@ -103,6 +123,23 @@
     return text;
 }
 
+// The comparison the next test rests on: strict where == is not, and its failure shows both values
+// so that a difference in the last bit or in the sign of zero can be read off.
+TEST(Explain, TheBitComparisonIsExactAndItsFailureShowsBothValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(sameBits(nan, nan));
+    EXPECT_TRUE(sameBits(0.75, 0.75));
+
+    const testing::AssertionResult zeros = sameBits(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "-0 (0x8000000000000000) is not 0 (0x0000000000000000)");
+
+    const testing::AssertionResult neighbours = sameBits(std::nextafter(0.75, 1.0), 0.75);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "0.75000000000000011 (0x3fe8000000000001) is not 0.75 (0x3fe8000000000000)");
+}
+
 // Checks every neuron at every step. A value may be computed, held by a wait count, or taken from
 // the initial state, and each origin has its own check.
 TEST(Explain, EveryValueOfTheRunIsExplainedWithTheRunsOwnNumbers) {
@@ -112,16 +149,18 @@
     int finite = 0;
     for (std::int32_t n = 0; n < 12; ++n) {
         for (std::int32_t i = 0; i < r.record.steps; ++i) {
+            // Both count from zero, as the history does.
+            SCOPED_TRACE(testing::Message() << "neuron index " << n << ", step " << i);
             const Explanation e = explainValue(r.record, r.check, r.simulation, n, i);
             const double value = r.record.activity.at(n, i);
-            ASSERT_TRUE(sameBits(e.value, value)) << n << ' ' << i;
+            ASSERT_TRUE(sameBits(e.value, value));
             if (e.origin == ValueOrigin::Computed) {
                 ++computed;
-                ASSERT_TRUE(sameBits(e.result, value)) << n << ' ' << i;
+                ASSERT_TRUE(sameBits(e.result, value));
             } else if (e.origin == ValueOrigin::Held) {
                 ++held;
                 // A held value must repeat, bit for bit, the neuron's value at the step before.
-                ASSERT_TRUE(sameBits(value, r.record.activity.at(n, i - 1))) << n << ' ' << i;
+                ASSERT_TRUE(sameBits(value, r.record.activity.at(n, i - 1)));
             } else {
                 // Anything neither computed nor held must be the initial state, which exists only
                 // at step 0.
@@ -131,9 +170,11 @@
                 // The terms are the senders with a weight; their products add up to net.
                 double sum = 0.0;
                 for (const ExplanationTerm& t : e.terms) {
+                    SCOPED_TRACE(testing::Message() << "sender index " << t.source);
                     // A zero weight is shown only when its product is no number (a Gaussian
                     // that overflowed), which turns the whole sum into NaN.
-                    ASSERT_TRUE(t.weight != 0.0 || std::isnan(t.product));
+                    ASSERT_TRUE(t.weight != 0.0 || std::isnan(t.product))
+                        << "weight 0 with product " << t.product;
                     ASSERT_TRUE(sameBits(t.activity, r.record.activity.at(t.source, i - 1)));
                     ASSERT_TRUE(sameBits(t.input, r.record.externalInput.at(t.source, i - 1)));
                     sum += t.product;
